Waiting for a host and counting its windows cost more time than they need. A condition that comes true just after a check goes unnoticed for about 100 ms, even at the start of a wait. Each check for particles examines the whole captured picture, even when part of it already settles the answer. Counting the windows of several processes asks the X server for its full client list once per process. Please make these paths cheaper while keeping the same verdicts and window counts. When the server refuses the client list, the count should be -1 however many processes are named.

There are three places where a running test spends time without learning anything: the pause in WaitUntil, the counting of lit pixels in WaitForParticles, and the per-process queries behind WindowsOf. They are independent of each other, but all of them lie on the path that a host test goes through while it watches a host.

WaitUntil tests its condition, compares the clock with the deadline and then sleeps for a fixed 100ms. If the condition comes true 20 ms after the first test, the wait still lasts about 100 ms, not counting the time the condition itself takes. That is a poor match for short waits, such as waiting for the copies of a hack to disappear after a deactivation, which probably often takes much less than a tenth of a second.

The simple remedy would be a shorter fixed pause, but the conditions are not free. One captures a screen area and another looks through the running processes, and both compete with the host that is being waited for. A 5 ms pause kept up for 20s would be a lot of captures. I therefore prefer a pause that starts at 5 ms and doubles up to the present 100 ms. The short pauses come only at the beginning, and a long wait soon settles at today's rate.

Ignoring the cost of the condition, the tests then fall at 0, 5, 15, 35, 75, 155 and 255 ms, and every 100 ms after that. A condition met at 20 ms is noticed at 35 ms instead of 100 ms, and one met at 110 ms at 155 ms instead of 200 ms. The schedule is not better for every moment: one met at 160 ms is noticed at 255 ms, where the present loop sees it at 200 ms. The pause after an unsuccessful test is still never longer than 100 ms, so the worst case does not grow.

The deadline handling should stay exactly as it is. The condition runs before the clock is looked at, so a timeout of 0 still gives one test, and a pause may still run past the deadline and be followed by a last test. I considered cutting the last pause short at the deadline, but that would remove the small grace period the loop has today, and it would save time only in waits that fail anyway.

The second place is the verdict on a captured picture. The lambda in WaitForParticles calls CountLit over the whole image and then requires at least 100 lit pixels and fewer than half the area. Both limits can often be decided earlier. The number of lit pixels only grows as more rows are counted, so once it reaches the upper limit the answer is no. Once it is at least 100, and even a fully lit remainder would stay below the upper limit, the answer is yes.

CountLit already accepts a range of rows, so I can count in bands of 32 rows and look at the running total after each band. Take an area of 640 x 480, where the upper limit is 153600. A fully white picture adds 20480 lit pixels per band and reaches 163840 after eight of the fifteen bands, so the check stops there with false. A picture with 3000 lit pixels, all in the top 256 rows, also stops after eight bands: 224 rows remain, which is 143360 pixels, and 146360 is below the limit. The present code examines all 307200 pixels in both cases and reaches the same two answers.

A black picture gains nothing, because only the last rows can prove that fewer than 100 pixels are lit. The capture itself also costs what it did. I could read the screen in bands as well and save part of the transfer, but then the upper and lower bands would come from different moments. A bright desktop being covered by a host halfway through could then look like a mostly black screen with some light in it, which neither moment shows. One snapshot per test keeps the check as strict as it is now, so the bands apply to the counting alone.

The third place is the window count. WindowsOf calls WindowsOfProcess for each pid, and each call asks XRes for the ids of all clients of the server, only to discard those that belong to other processes. The answer to that query does not depend on the pid. Callers do pass lists holding several copies of the hack, so the same list is fetched repeatedly. It is enough to fetch it once and to check each client against the requested pids.

Suppose the list is 4101, 4102 and 4103, that 4101 has one connection with one window, and that 4102 has two connections with one and three windows. Today the server is asked for its client list three times, and then for the resources of three clients, which gives 5. With a single pass it is asked for the list once and for the same three clients' resources, which still gives 5. As a side benefit, all the pids are compared with the same list of clients, instead of with lists taken one after another.

Two details of the sum need care. A pid that appears twice in the list is counted twice at present, so I multiply a client's windows by the number of times std::count finds its pid. An empty list currently gives 0 without any query, so the new function returns 0 before it asks the server. A linear search through the pids is fine here, because the lists are short and each avoided request costs far more than a few integer comparisons.

The failure value does change. WindowsOfProcess returns -1 when the query fails, and WindowsOf adds these values up, so three pids give -3. If only one of several queries fails, the -1 can even cancel out a window that was really found and produce a false 0. With a single query there is a single failure, and it comes back as -1, which is also what the declaration of WindowsOf promises. Tests that expect 0 windows, or more than 0, still fail on it as they should.

The lookup of the WINDOW atom can go as well. WINDOW is one of the atoms that the X protocol predefines, and Xatom.h provides it as XA_WINDOW. WindowsOf opens a fresh connection each time, so XInternAtom probably needs a round trip to learn a value that is fixed. The constant compares equal to the same resource type, so the count does not change, and the header belongs to Xlib, which is already in use.

The existing host tests exercise all three paths, and they should pass unchanged. Further cases would best pin down the edges: WindowsOf with an empty list gives 0 on a reachable display, a repeated pid doubles its count, and a display that cannot be opened gives -1. For the picture, the useful cases are 99 and 100 lit pixels, and totals just below and exactly at half the area, with the light placed in the last rows so that an early stop would be caught if it came too soon. I would not assert on exact wait times, since they depend on the load of the machine.

@@ -9,6 +9,7 @@
 
 #include "screen_image.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 
@@ -24,14 +25,27 @@
 
 namespace {
 
+// The pause between two tests of a condition doubles from the first of these to the second.
+constexpr std::chrono::milliseconds kFirstPause = 5ms;
+constexpr std::chrono::milliseconds kLongestPause = 100ms;
+
+// A picture with fewer lit pixels than this counts as black.
+constexpr int kFewestLit = 100;
+// The lit pixels of a picture are counted in bands of this many rows.
+constexpr int kBandRows = 32;
+
 // The condition is tested before the deadline, so it runs at least once, even with a timeout of 0.
+// Short pauses at the start notice a condition that is soon met; the longer ones after them keep
+// the screen captures and process scans of a long wait from slowing the host down.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds pause = kFirstPause;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     return true;
 }
@@ -43,19 +57,44 @@
     chmod(folder.c_str(), 0755);
 }
 
-// The windows that the X clients of process `pid` own (XRes asks the server, whoever names them).
-int WindowsOfProcess(Display* display, int pid)
+// Whether at least kFewestLit but fewer than `tooManyLit` pixels of the picture are lit. On an area
+// of 640 x 480, which has 307200 pixels, WaitForParticles asks for between 100 and 153599. A black
+// screen fails the lower limit, and one that is mostly bright, such as a desktop, fails the upper.
+bool ShowsParticles(const ScreenImage& image, int tooManyLit)
 {
-    // Client 0 stands for all clients of the server, so one query returns the process id of each.
+    int lit = 0;
+    for (int top = 0; top < image.height; top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, image.height);
+        lit += image.CountLit(0, top, image.width, bottom);
+        // The count only grows, so the rows below cannot bring it back under the limit.
+        if (lit >= tooManyLit)
+            return false;
+        // Enough is lit, and the rows below would not reach the limit even if all of them were.
+        const int uncounted = image.width * (image.height - bottom);
+        if (lit >= kFewestLit && lit + uncounted < tooManyLit)
+            return true;
+    }
+    // All rows are counted, and too few pixels are lit.
+    return false;
+}
+
+// The windows that the X clients of the processes `pids` own together (XRes asks the server,
+// whoever names them), or -1 when the query fails. A process listed twice counts twice.
+int WindowsOfProcesses(Display* display, const std::vector<int>& pids)
+{
+    if (pids.empty())
+        return 0;
+    // Client 0 stands for all clients of the server, so one query returns the process id of each
+    // and serves all of `pids`.
     XResClientIdSpec all{0, XRES_CLIENT_ID_PID_MASK};
     long count = 0;
     XResClientIdValue* ids = nullptr;
     if (XResQueryClientIds(display, 1, &all, &count, &ids) != Success)
         return -1;
     int windows = 0;
-    const Atom windowType = XInternAtom(display, "WINDOW", False);
     for (long i = 0; i < count; ++i) {
-        if (XResGetClientPid(&ids[i]) != pid)
+        const auto timesListed = std::count(pids.begin(), pids.end(), XResGetClientPid(&ids[i]));
+        if (timesListed == 0)
             continue;
         int types = 0;
         XResType* resources = nullptr;
@@ -63,8 +102,8 @@
         // up.
         if (XResQueryClientResources(display, ids[i].spec.client, &types, &resources)) {
             for (int t = 0; t < types; ++t)
-                if (resources[t].resource_type == windowType)
-                    windows += static_cast<int>(resources[t].count);
+                if (resources[t].resource_type == XA_WINDOW)
+                    windows += static_cast<int>(resources[t].count * timesListed);
             XFree(resources);
         }
     }
@@ -111,11 +150,7 @@
     const bool shown = WaitUntil(
         [&] {
             const ScreenImage image = CaptureScreen(connection, area.x, area.y, area.width, area.height);
-            const int lit = image.CountLit(0, 0, image.width, image.height);
-            // On an area of 640 x 480, which has 307200 pixels, between 100 and 153599 must be
-            // lit. A black screen fails the lower limit, and one that is mostly bright, such as a
-            // desktop, fails the upper.
-            return lit >= 100 && lit < area.width * area.height / 2;
+            return ShowsParticles(image, area.width * area.height / 2);
         },
         20s);
     XCloseDisplay(connection);
@@ -127,9 +162,7 @@
     Display* connection = XOpenDisplay(display.c_str());
     if (!connection)
         return -1;
-    int windows = 0;
-    for (int pid : pids)
-        windows += WindowsOfProcess(connection, pid);
+    const int windows = WindowsOfProcesses(connection, pids);
     XCloseDisplay(connection);
     return windows;
 }
